The numbers in the written polyMesh files and the point motion table depend on the process's locale: a decimal comma or grouped thousands can slip in, and such files cannot be read back. They should come out the same, in plain C notation, under any locale.

Two locale settings reach the text written here. `full` formats a double with `std::snprintf` and `"%.17g"`, which takes its decimal character from the C locale. `writeFile` opens a `std::ofstream` and hands it straight to `head` and `body`, so the stream keeps whatever global C++ locale it was constructed with, and any integer that a body inserts is grouped by that locale's rules. A named locale installed through `std::locale::global` changes both at once, while `setlocale` alone changes only the first. I do not know that the case generator sets either, but a library in its process can, and a mesh file should not depend on that.

Under a C locale with a decimal comma, `full(0.5)` returns `0,5` today, and a reader expecting a point takes 0 and then stops at the comma. With a classic stream it returns `0.5`. Under a global locale that groups thousands with a point, a count of 1386 inserted by a body comes out as `1.386`; once `writeFile` imbues the classic locale it comes out as `1386`. In the default C locale, both numbers already come out correctly, and that text stays the same.

In `full` I use a `std::ostringstream` with the classic locale and a precision of 17. With the default float format, this follows the same conversion rule as `%.17g`, so no digit changes. Imbuing only the output file would not be enough, because `full` returns finished text that the file's locale no longer touches. Switching the global locale around each write would affect the whole process, including other threads. `std::to_chars` would also work and be faster, but it needs floating-point support that not every standard library has, and the cost of one small stream per number is acceptable when writing a case. With `std::snprintf` gone, `<cstdio>` probably has no other use here, so it goes too.

A test should install a global locale with a custom `std::numpunct` that groups digits, write a mesh with more than 999 points, and compare the files with those written under the classic locale. A second case should set a decimal-comma C locale, skipping where none is installed, and check that the motions survive `writePointMotions` and `readPointMotions`. Both cases must restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <locale>
 #include <map>
@@ -439,10 +438,14 @@
   return s.str();
 }
 
+// v with every digit it needs to be read back exactly, and with a decimal point whatever the process's
+// locale: the files' readers take no decimal comma.
 std::string full(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(17);
+  s << v;
+  return s.str();
 }
 
 void finish(std::ofstream& out, const std::filesystem::path& file) {
@@ -453,6 +456,8 @@
 template <typename Body>
 void writeFile(const std::filesystem::path& file, const std::string& head, Body body) {
   std::ofstream out(file);
+  // Counts and labels without digit grouping, whatever the process's global locale.
+  out.imbue(std::locale::classic());
   out << head;
   body(out);
   finish(out, file);
